While a beam emitter is being aimed, the preview marks the first node on the line, but it treats a foe's absorber, or a foe's shield that would block the shot, as an ordinary target. The player learns that the beam does no harm only after paying for the emitter. The preview should warn about these targets during aiming and say why the beam would be wasted.

DrawBeamPreview puts a ring round the node the aimed beam strikes first. The colour depends on one question, whether hit belongs to m_playerTeam: WARNING_COLOUR if it does, white otherwise, and only the player's own node gets a label. A foe's absorber therefore looks as good a target as a foe's extender. The game already regards such a shot as a mistake once the emitter stands, because CBeamNode::IsWasted covers firing into a foe's absorber or into a foe's shield that blocks the beam. By then the player has paid the build cost, and the emitter uses 500000 energy per second while it fires.

I can't call IsWasted here, since it asks a CBeamNode that is already on the board and the preview has none. What the preview does have is the struck node and the point where the beam ends, and that is enough to decide. A small helper beside the label functions can take the node, the firing team and that point, and return the text to show, or nullptr when there is nothing to warn about. Returning the text rather than a bool keeps the two reasons apart. This matters because the remedies differ: a shield can be attacked from another side, while an absorber swallows the beam from any direction.

For the shield, the type alone is not enough. BlocksBeamAt answers for a point on the rim, so I pass it the end of the previewed beam, which is probably the same rim point the real beam would reach. I also check IsActive first, because the comment on BlocksBeamAt says the shield must be active. Take a foe's active shield at (300, 200) facing (1, 0), with a rim radius of 10. A beam arriving from the right strikes at (310, 200), straight on the facing and so within the one radian either side that blocks. Today that gives a white ring and no label; with the helper it gives an orange ring and the shield text. A beam from the left strikes at (290, 200), about 3.14 radians from the facing, so the ring stays white and unlabelled.

Team 0 is the grey, unowned side, so the helper returns nullptr for it, as it does for the player's own nodes. An own absorber or shield therefore keeps the label "your own node". The arc round a struck shield is still drawn whether or not the warning applies. The new label goes through DrawNodeLabel at the same 8.0f lift as the existing one, so it follows the same placement rules. If it collides with the "too close" label, which is added first, the later text is probably dropped, but the orange ring still carries the warning.

A test should pin down the shield struck on its face and from behind, an inactive shield, a foe's absorber, and a grey absorber. The own-node case should also be checked to keep its present ring and text.

@@ -76,6 +76,21 @@
             font->DrawTextAt(l.left, l.y, l.text);
     }
     g_labels.clear();
+}
+
+// Why a beam of pTeam that strikes pHit at pAt would be wasted, as its label tells it;
+// nullptr when it would not be, and for the team's own and unowned nodes.
+const char* WasteReason(const CEntity* pHit, int pTeam, const CVector2& pAt)
+{
+    if (pHit->GetTeam() == 0 || pHit->GetTeam() == pTeam)
+        return nullptr;
+    if (pHit->AbsorbsBeams())
+        return "wasted: this absorber swallows the beam";
+    // A shield blocks only what strikes its face; from elsewhere the beam burns it.
+    const CShieldNode* shield = dynamic_cast<const CShieldNode*>(pHit);
+    if (shield != nullptr && shield->IsActive() && shield->BlocksBeamAt(pAt))
+        return "wasted: this shield blocks the beam from here";
+    return nullptr;
 }
 } // namespace
 
@@ -161,11 +176,16 @@
     if (length <= CBeamNode::SELF_DAMAGE_DISTANCE)
         DrawLabel(at + CVector2(0.0f, dir.y <= 0.0f ? CBeamNode::RADIUS + 10.0f : -CBeamNode::RADIUS - 22.0f),
                   "too close: this emitter takes twice the damage it deals");
-    // The first node on the line takes the beam: a friend in the warning colour.
+    // The first node on the line takes the beam: in the warning colour when it is a friend, or
+    // a foe that would swallow or block the beam.
     const bool own = hit->GetTeam() == m_playerTeam;
-    m_rings.Add(hit->GetPosition(), hit->GetRadius() + 3.0f, 2.0f, own ? WARNING_COLOUR : CColor(1, 1, 1, 1));
+    const char* waste = WasteReason(hit, m_playerTeam, to);
+    const bool warn = own || waste != nullptr;
+    m_rings.Add(hit->GetPosition(), hit->GetRadius() + 3.0f, 2.0f, warn ? WARNING_COLOUR : CColor(1, 1, 1, 1));
     if (own)
         DrawNodeLabel(hit, 8.0f, "your own node");
+    else if (waste != nullptr)
+        DrawNodeLabel(hit, 8.0f, waste);
     if (const CShieldNode* shield = dynamic_cast<const CShieldNode*>(hit))
         DrawShieldArc(shield->GetPosition(), shield->GetDirection());
 }
